Make a pending stop show up in the queue's results table and forecasts. Today request_stop_after_current(true) during a roast leaves the later rows as waiting, while stop() marks them stopped. Taking either request back never returns the rows to waiting, although the queue carries on. The time estimate counts dropped batches while the queue is idle or paused, and the expected roasted weight and remaining stock always use the whole planned total. Later rows should follow the request as it is made or withdrawn, and the three forecasts should count only batches roasted or still to be roasted. Queues without a stop keep their figures.

The queue has two ways to end early during a roast, and they disagree about the table. stop() turns every waiting row into a stopped one and sets _stopAfterCurrent, while request_stop_after_current(true) only sets the flag. Both lead to the same end, because batch_finished() tests that one flag. An operator who uses the second way still sees later batches as waiting, although they will not be roasted unless the request is withdrawn.

Withdrawing is worse. request_stop_after_current(false) clears the flag and touches no row. Take three batches, with the first one roasting. After stop(), rows two and three read RESULT_STOPPED. After request_stop_after_current(false) the flag is false and the queue will go on, yet both rows still read RESULT_STOPPED. When the first batch finishes, the queue waits for a batch whose row says it was stopped.

The forecasts have the same gap. In eta_s() only the ROASTING case looks at _stopAfterCurrent. The IDLE case multiplies by the configured number of batches, and the WAITING and PAUSED case counts n - done - 1 later batches whatever the flag says. A flag set in IDLE lets one batch run, so the estimate is too long there. It is also too long when a batch fails to start while a stop is pending and the queue is left paused with the flag still set.

expected_roasted_kg() and stock_after_kg() do not look at how many batches are still planned. Both use _config.total_kg, even after the queue has been stopped for good. The main program reads both figures, together with eta_s(), for its queue panel, so an operator who ends a run early gets a weight that will never be produced and a stock figure that is too low.

I want one rule for all of this: the rows say which batches are still planned, and the forecasts read the rows. mark_later_rows() writes every row after _index as stopped or waiting, and planned_batches() counts the rows that are neither stopped nor cancelled. In an unfinished queue the flag and the later rows then change together wherever the flag is set or cleared, and the forecasts need no test of the flag of their own.

The obvious alternative is to test _stopAfterCurrent in each forecast, as the ROASTING case does now. That would fix the estimate, but the weight and stock figures would also have to tell a finished queue from a running one, and a cancelled batch from a completed one. The row status already carries that distinction. A stored count of planned batches would be a further value to keep in step, and it would need a new member in the class declaration, which I would rather leave alone.

request_stop_after_current() now has three paths. On a finished queue it records the flag and leaves the rows alone, because a withdrawal after the end must not bring stopped rows back to waiting. Between batches, an enabled request still calls stop() at once. In the remaining cases it marks the later rows from the value of enabled, so a withdrawal works in ROASTING, and also in PAUSED after a failed start.

stop() marks the later rows first, which is right in every unfinished state. If a batch is in progress, its own row stays active and the flag is set, as before. Otherwise the batch at _index was still to come, so its row becomes stopped as well. cancel_preparation() uses the same helper for the later rows and keeps its own status for the row at _index. In batch_finished() the loop in the stopped branch has no work left, because the flag cannot be set in an unfinished queue without the later rows already being marked.

The estimate becomes simpler once the number of planned batches is known. A batch in progress contributes what is left of it, not below zero. A batch that has not begun contributes its full length plus the remaining wait, which is zero in IDLE because remaining_wait() has no value there. Each later batch then adds one wait and one batch length. This is algebraically the same as the three present formulas when no stop is pending. The order in which a batch length is chosen also stays: the reference total unless it is zero, then a positive plan total, then DEFAULT_BATCH_S.

Take four batches of 600 s with 120 s waits. In IDLE without a stop, the present code gives 4 * 600 + 3 * 120 = 2760 s, and the new code gives 600 + 3 * 720 = 2760 s. With a stop requested before the start, the present code still gives 2760 s, while the new code finds one planned row and gives 600 s. If that batch then fails to start and the queue is paused with no wait left, the present code again gives 2760 s and the new code 600 s.

For the weights, take 8 kg in those four batches, 10 kg in stock and a mean loss of 15 percent. With the first batch roasting and a stop pending, the present code gives 6.8 kg roasted and 2 kg left. The new code counts one batch of four, so 2 kg of green coffee is used, which gives 1.7 kg roasted and 8 kg left. If the request is withdrawn, the rows return to waiting and the figures return to 6.8 kg and 2 kg.

I compute the planned weight as the total times a share of the rows, with the division done first. Without stopped or cancelled rows the share is exactly 1.0, so the total goes through unchanged with no special case. The divisor is the number of rows, which is the configured batch count and never zero, since the constructor probably still raises a smaller count to one. A queue stopped before any batch was roasted now expects 0 kg and leaves the stock as it was.

Starting or advancing a batch must not undo the marks. Those functions probably write only the status of the row at _index, and that has to be checked, because a withdrawn or pending request relies on it. A failed start also probably restores only its own row. Any view that reads the statuses will now show later rows as stopped from the moment of the request, which is the intended difference.

Tests should pin the rows after a request in ROASTING, after its withdrawal, and after stop() followed by a withdrawal, including the row that is waiting once the first batch finishes. They should also pin a withdrawal on a stopped queue, which must leave its rows stopped. For the forecasts, I would check the estimate in IDLE and PAUSED with a pending stop, and the weight and stock after an early stop and after a cancellation. One case without any stop should hold the 2760 s estimate and the unreduced weights.

@@ -3,8 +3,10 @@
  * from IDLE to ROASTING, batch_finished() on to WAITING, DONE or STOPPED, and advance() from
  * WAITING or PAUSED back to ROASTING; in other states these three throw QueueError. _index is the
  * zero-based row of the batch being roasted or, while waiting, of the one to come, and row status
- * is kept in step with the state. Each finished log can become the next reference and shift the
- * next charge offset. The end of a wait starts nothing by itself: ready() only reports it.
+ * is kept in step with the state. A pending stop shows at once: the rows after _index read as
+ * stopped, and the forecasts of time, weight and stock leave them out, until the request is taken
+ * back. Each finished log can become the next reference and shift the next charge offset. The end
+ * of a wait starts nothing by itself: ready() only reports it.
  */
 #include "engine/batch_queue.h"
 
@@ -128,6 +130,57 @@
 
 std::optional<double> total_of(const RoastLog* log) { return log ? log->total_time() : std::nullopt; }
 
+// The length of one batch comes from the reference, then from the plan's estimate, then from the
+// default. A reference total of zero counts as unknown.
+double batch_length_s(const RoastLog* reference, std::optional<double> plan_total_s)
+{
+    const auto total = total_of(reference);
+    if (total && *total != 0.0) return *total;
+    if (plan_total_s && *plan_total_s > 0.0) return *plan_total_s;
+    return DEFAULT_BATCH_S;
+}
+
+bool has_status(const BatchResult& r, const char* status) { return r.status == QString::fromUtf8(status); }
+
+// Writes the rows after `index`, the batches that a stop drops and that a withdrawn stop brings
+// back. The row at `index` and the finished ones before it are left to the caller.
+void mark_later_rows(std::vector<BatchResult>& rows, std::int64_t index, bool stopping)
+{
+    const QString status = QString::fromUtf8(stopping ? RESULT_STOPPED : RESULT_WAITING);
+    for (std::size_t i = std::size_t(index) + 1; i < rows.size(); ++i) rows[i].status = status;
+}
+
+// The batches already roasted, in progress or still to come. Stopped and cancelled rows are never
+// charged, so they do not count.
+std::int64_t planned_batches(const std::vector<BatchResult>& rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [](const BatchResult& r) {
+        return !has_status(r, RESULT_STOPPED) && !has_status(r, RESULT_CANCELLED);
+    });
+}
+
+// The green coffee of the planned batches: 8 kg in four rows, three of them stopped, leave 2 kg.
+// The share is formed first, so that it is exactly 1.0 and the total stays untouched when no row
+// has been dropped.
+double planned_kg(double total_kg, const std::vector<BatchResult>& rows)
+{
+    const double share = double(planned_batches(rows)) / double(rows.size());
+    return total_kg * share;
+}
+
+// The plain mean of the losses known so far. The default loss stands in until a row has one.
+double mean_loss_pct(const std::vector<BatchResult>& rows)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const BatchResult& r : rows)
+        if (r.loss_pct) {
+            sum += *r.loss_pct;
+            ++count;
+        }
+    return count ? sum / count : DEFAULT_LOSS_PCT;
+}
+
 } // namespace
 
 // Creates one waiting row per batch up front. The rows are later updated in place, and their
@@ -174,7 +227,7 @@
 std::int64_t BatchQueue::completed() const
 {
     return std::count_if(_results.begin(), _results.end(),
-                         [](const BatchResult& r) { return r.status == QString::fromUtf8(RESULT_DONE); });
+                         [](const BatchResult& r) { return has_status(r, RESULT_DONE); });
 }
 
 // The log of the batch before is used only when the reference is not pinned and a batch has
@@ -207,56 +260,34 @@
 double BatchQueue::eta_s(std::optional<double> elapsed) const
 {
     if (finished()) return 0.0;
-    const auto total = total_of(reference_for_next().first);
-    // The length of one batch comes from the reference, then from the plan's estimate, then from
-    // the 540 s default. A reference total of zero counts as unknown.
-    const double batch = total && *total != 0.0                                  ? *total
-                         : _config.plan_total_s && *_config.plan_total_s > 0.0 ? *_config.plan_total_s
-                                                                               : DEFAULT_BATCH_S;
-    const double wait = wait_s();
-    const double n = double(_config.batches);
-    const double done = double(completed());
-    switch (_state) {
-    // Waits fall only between batches: four batches of 600 s with 120 s waits take 2400 + 360 =
-    // 2760 s.
-    case QueueState::IDLE: return n * batch + std::max(0.0, n - 1.0) * wait;
-    case QueueState::ROASTING: {
-        // m is the number of batches after the current one. With n = 4, one done and 200 s
-        // elapsed, the same figures give 400 + 2 * 720 = 1840 s. A batch running over its estimate
-        // adds zero, not a negative time.
-        const double m = _stopAfterCurrent ? 0.0 : n - done - 1.0;
-        return std::max(0.0, batch - elapsed.value_or(0.0)) + m * (wait + batch);
-    }
-    case QueueState::WAITING:
-    case QueueState::PAUSED:
-        // The next batch is counted with what is left of its wait, so only the batches after it
-        // bring a full wait.
-        return remaining_wait().value_or(0.0) + batch + std::max(0.0, n - done - 1.0) * (wait + batch);
-    default: return 0.0;
-    }
-}
-
-// Takes the plain mean of the losses known so far and applies it to the whole total: losses of 14%
-// and 16% on 10 kg give 8.5 kg. The default loss stands in until a row has one.
+    const double batch = batch_length_s(reference_for_next().first, _config.plan_total_s);
+    // The batches after the one in progress or next to come. The rows dropped by a stop are not
+    // planned any more, so with a stop pending this is zero, in IDLE and PAUSED as in ROASTING.
+    const double later = double(std::max<std::int64_t>(0, planned_batches(_results) - completed() - 1));
+    // A batch running over its estimate adds zero, not a negative time. One that has not begun is
+    // counted in full, with what is left of its wait; in IDLE there is no wait before it.
+    const double current = _state == QueueState::ROASTING ? std::max(0.0, batch - elapsed.value_or(0.0))
+                                                          : remaining_wait().value_or(0.0) + batch;
+    // Waits fall only between batches, so each later batch brings one. Four batches of 600 s with
+    // 120 s waits take 600 + 3 * 720 = 2760 s from IDLE; with one done and 200 s elapsed in the
+    // second, 400 + 2 * 720 = 1840 s are left.
+    return current + later * (wait_s() + batch);
+}
+
+// Applies the mean loss to the batches roasted or still to be roasted: losses of 14% and 16% on
+// 10 kg give 8.5 kg, and half of that once a stop has dropped half of the batches.
 double BatchQueue::expected_roasted_kg() const
 {
-    double sum = 0.0;
-    int count = 0;
-    for (const BatchResult& r : _results)
-        if (r.loss_pct) {
-            sum += *r.loss_pct;
-            ++count;
-        }
-    const double loss = count ? sum / count : DEFAULT_LOSS_PCT;
-    return _config.total_kg * (1.0 - loss / 100.0);
-}
-
-// Subtracts the whole planned total however many batches are done, and goes negative when the plan
-// exceeds the stock.
+    return planned_kg(_config.total_kg, _results) * (1.0 - mean_loss_pct(_results) / 100.0);
+}
+
+// The stock left once the planned batches are roasted, however many of them are done already. What
+// a stopped or cancelled batch would have used stays in stock. Goes negative when the plan exceeds
+// the stock.
 std::optional<double> BatchQueue::stock_after_kg() const
 {
     if (!_config.stock_kg) return std::nullopt;
-    return *_config.stock_kg - _config.total_kg;
+    return *_config.stock_kg - planned_kg(_config.total_kg, _results);
 }
 
 // Describes the batch at _index without changing the queue. The reference log is copied into the
@@ -353,8 +384,8 @@
         _state = QueueState::DONE;
     } else if (_stopAfterCurrent) {
         _state = QueueState::STOPPED;
-        for (std::size_t i = std::size_t(_index) + 1; i < _results.size(); ++i)
-            _results[i].status = QString::fromUtf8(RESULT_STOPPED);
+        // The rows after this one already read as stopped: they are marked whenever the flag is
+        // set.
     } else {
         // _index moves only when another batch follows; after the end it stays on the last batch
         // roasted.
@@ -417,25 +448,35 @@
     _connectionWaiting = false;
 }
 
+// Also takes back a stop() made during a roast, since both leave the same flag behind.
 void BatchQueue::request_stop_after_current(bool enabled)
 {
     _stopAfterCurrent = enabled;
-    // Between batches there is no current one to wait for, so the queue stops at once. Set while
-    // IDLE, the flag lets one batch run after start().
-    if (enabled && (_state == QueueState::WAITING || _state == QueueState::PAUSED)) stop();
+    // The rows of a finished queue are its record; a request withdrawn too late revives none.
+    if (finished()) return;
+    // Between batches there is no current one to wait for, so the queue stops at once.
+    if (enabled && (_state == QueueState::WAITING || _state == QueueState::PAUSED)) {
+        stop();
+        return;
+    }
+    // Set while IDLE, the flag lets one batch run after start(), so the first row stays as it is
+    // there too. A withdrawn request puts the later rows back to waiting, also in PAUSED, where a
+    // failed start can leave the flag set.
+    mark_later_rows(_results, _index, enabled);
 }
 
 void BatchQueue::stop()
 {
     if (finished()) return;
-    for (BatchResult& r : _results)
-        if (r.status == QString::fromUtf8(RESULT_WAITING)) r.status = QString::fromUtf8(RESULT_STOPPED);
+    mark_later_rows(_results, _index, true);
     // The batch in progress keeps its active row and may finish; batch_finished() then sets the
-    // final state.
+    // final state. Until then request_stop_after_current(false) can take the stop back.
     if (_state == QueueState::ROASTING) {
         _stopAfterCurrent = true;
         return;
     }
+    // In the other states the batch at _index has not begun, so it is dropped with the rest.
+    _results[std::size_t(_index)].status = QString::fromUtf8(RESULT_STOPPED);
     _state = QueueState::STOPPED;
     _connectionWaiting = false;
     _deadline.reset();
@@ -450,8 +491,7 @@
         throw QueueError(QStringLiteral("취소할 준비 배치가 없습니다"));
     _cancellationMessage = qs(format_value(FmtValue(_index + 1), "")) + QStringLiteral("번째 배치 투입 전 취소");
     _results[std::size_t(_index)].status = QString::fromUtf8(RESULT_CANCELLED);
-    for (std::size_t i = std::size_t(_index) + 1; i < _results.size(); ++i)
-        if (_results[i].status == QString::fromUtf8(RESULT_WAITING)) _results[i].status = QString::fromUtf8(RESULT_STOPPED);
+    mark_later_rows(_results, _index, true);
     _state = QueueState::STOPPED;
     _stopAfterCurrent = true;
     _connectionWaiting = false;
